When the form key tests in this file go wrong, they tend to crash or hang instead of failing. A control class the registry does not know is dereferenced as a null pointer, and so is a missing focus widget during the Tab walk. A modal form that Esc does not close keeps the test in its modal loop. Such problems should show up as ordinary test failures that say which control could not be made, at which point the focus was missing, or that the form stayed open. The existing checks must stay as strict as they are.

The problem is in how these tests fail, not in what they check. The helpers assume that every earlier step worked, so a regression in the registry, the focus handling or the Esc handling ends in a crash or a hang. Either one takes the remaining tests of the program down with it and leaves no useful message. I want each of these situations to end the affected test with a sentence about the cause.

The first case is `make`. It casts the result of `createComponent` to `QWidget *` and calls `setObjectName` on it at once. `createComponent` is documented to return nullptr for an unregistered name, and the cast also gives null for a component that is not a widget. With a class name `TSpinner` and the name `Count`, the present lines dereference null if that class is missing. After the change the test ends with "Count: no widget class TSpinner is registered", which holds for both reasons.

The second case is `tabWalk`. It sends Tab to `QApplication::focusWidget()` and then reads `objectName()` from whatever has the focus afterwards, with no check in between. If a Tab leaves the form without a focus widget, that read goes through a null pointer. The function also takes the form only to pass it to `Q_UNUSED`, although the form is exactly what is needed to tell whether the focus is still where the walk assumes it to be.

So I want one helper that returns the focus widget of a given form and otherwise fails with a description of the moment. Suppose a walk has collected `Partial` and `Ok` and the third Tab loses the focus. Today the walk crashes in the third pass of the loop. With the helper it reports "no widget of the form has the focus after Tab 3 (stops so far: Partial,Ok)". If the focus stays in the form, the returned names are the same as before, so the comparison with the expected string loses nothing.

The helper waits with `QTest::qWaitFor` instead of looking once. The second Esc step already waits that way for a focus widget, because a window that has just been shown may get the focus a little later. The condition is checked before any waiting, so a walk that works does not slow down. I also require the widget's window to be the form, because a key sent to some other window would say nothing about this one.

The third case is the modal form. The steps run from a zero timer inside `form.exec()`, and the test goes on only when they close the form. If Esc stops working, `exec()` does not return and the run hangs until something outside kills it. The waits there are `EXPECT_TRUE`, which records a failure but carries on, so the keys are sent even when the form never became active or nothing has the focus.

I put that pattern into one function that runs the form, waits for it to become active, plays the steps and then waits for the form to be hidden. If any of this fails, it records the failure and calls `done(-1)`, so that the modal loop ends. The value -1 is not in `ModalResultValue`, so the check against `mrCancel` fails as well and cannot be satisfied by the forced close. When Esc works, the form is hidden, the wait ends and `exec()` returns `mrCancel` as it does now.

For the helpers I prefer exceptions to gtest's `ASSERT_` macros. Those macros return from the current function and only work where it returns void, while `make` and `tabWalk` return values, and their callers would still have to handle a null pointer or a partial string. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so `std::runtime_error` stops the right test and the call sites stay short.

The modal steps need more care, because they run below Qt's event loop and an exception must not travel through it. The function therefore catches `std::exception` inside the timer callback itself, turns it into `ADD_FAILURE()` and closes the form. The steps and the lambda may capture by reference, since the form and the steps outlive `exec()`, and the callback finishes before `exec()` returns.

I am adding no separate test for the failure messages, since that would mean provoking failures in the test helpers themselves. What has to stay pinned down is what the present checks state: the clicks `Run,Quit`, the result `mrCancel` both with and without a Cancel button, and no third click. To try the new paths by hand, it is enough to misspell a class name in a `make` call or to leave out the Esc step: the first should name the class, and the second should say that the steps left the form open.

@@ -12,6 +12,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace components;
 
@@ -121,19 +125,55 @@
 QWidget *make(const char *className, const char *name, QWidget *parent, QRect geometry, TForm &form)
 {
     auto *widget = qobject_cast<QWidget *>(createComponent(QString::fromLatin1(className), &form, parent));
+    if (!widget)
+        throw std::runtime_error(std::string(name) + ": no widget class " + className + " is registered");
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
 }
 
+// The widget of the form that has the focus; when none gets it, the test ends with a
+// message that says when.
+QWidget *focused(TForm &form, const QString &when)
+{
+    const bool found = QTest::qWaitFor([&form] {
+        QWidget *widget = QApplication::focusWidget();
+        return widget && widget->window() == &form;
+    });
+    if (!found)
+        throw std::runtime_error("no widget of the form has the focus " + when.toStdString());
+    return QApplication::focusWidget();
+}
+
+// Runs the form modal and plays the steps, which are to close it. When they fail or leave
+// it open, the test fails and the form closes with -1, which is no modal result.
+int execWith(TForm &form, const std::function<void()> &steps)
+{
+    QTimer::singleShot(0, &form, [&] {
+        // No exception may pass through the event loop.
+        try {
+            if (!QTest::qWaitForWindowActive(&form))
+                throw std::runtime_error("the modal form did not become active");
+            steps();
+            if (!QTest::qWaitFor([&form] { return !form.isVisible(); }))
+                throw std::runtime_error("the steps left the modal form open");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+            form.done(-1);
+        }
+    });
+    return form.exec();
+}
+
 QString tabWalk(TForm &form, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
+    QWidget *widget = focused(form, QStringLiteral("before the first Tab"));
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-        names << QApplication::focusWidget()->objectName();
-    }
-    Q_UNUSED(form);
+        QTest::keyClick(widget, Qt::Key_Tab, modifiers);
+        widget = focused(form, QStringLiteral("after Tab %1 (stops so far: %2)").arg(i + 1).arg(names.join(',')));
+        names << widget->objectName();
+    }
     return names.join(',');
 }
 
@@ -186,25 +226,21 @@
     cancel->setOnClick(Event(&host, QStringLiteral("clicked")));
     cancel->setCancel(true);
     cancel->setModalResult(mrCancel);
-    int result = -1;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int result = execWith(form, [&] {
         run->setFocus();
         QTest::keyClick(run, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTest::keyClick(focused(form, QStringLiteral("before Shift+Tab")), Qt::Key_Tab, Qt::ShiftModifier);
         // Esc from the edit presses the Cancel button, whose result closes the form.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    result = form.exec();
+        QTest::keyClick(focused(form, QStringLiteral("before Esc")), Qt::Key_Escape);
+    });
     EXPECT_EQ(host.clicks.join(',').toStdString(), "Run,Quit");
     EXPECT_EQ(result, mrCancel);
     // Without a Cancel button Esc closes the form with mrCancel too.
     cancel->setCancel(false);
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(form.exec(), mrCancel);
+    const int escResult = execWith(form, [&] {
+        QTest::keyClick(focused(form, QStringLiteral("before Esc without a Cancel button")), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escResult, mrCancel);
     EXPECT_EQ(host.clicks.size(), 2);
 }
 
